A run on a large grid borrows threads for its loops and keeps them until endRun. It therefore still holds them while the report is printed and while a caller reads the finished run's state, although a lender may be sharing the cores among several processes. A run should return its threads once the search, the analysis and the period map are done, before the report, and also when it stops early.

Break the long function behind this into stages that show what is held when, and keep the list of buffer pointers to clear in one place. Messages, their order and the returned statuses must stay the same.

The borrowing happens in analyseLoadedPattern: when gGrid.cellCount is at least kSharedGridCells, it calls beginPartThreads(usableCores()). None of the returns in that function gives the threads back. The matching endPartThreads call is in cleanUp, which runs only from endRun. The time for which the threads are held is therefore set by whoever calls endRun, not by the loops that need them.

For the command line this matters little, because runAnalysis calls endRun right after the analysis. The census code uses beginRun, analysePatternText and endRun separately, and this split exists so that a caller can read the cycle and the statistics before they are released. During that reading, and during printReport before it, the borrowed threads probably have nothing to do. With a lender that hands out only free cores, another process may be refused threads in the meantime.

Early stops have the same problem. If findPeriod returns 0, the function prints "Cannot determine period" and returns RunNoPeriod with the threads still borrowed. The out-of-memory returns after the borrowing, and the "Pattern is empty" return after analyseCycle, do the same.

The simplest remedy would be an endPartThreads call before printReport and another before each early return. That means several calls that must stay in step with the returns, and the next return somebody adds would silently miss one. C++ already ties a release to leaving a scope, so I prefer a small struct, LoopThreads, whose constructor borrows under the existing size condition and whose destructor calls endPartThreads. It is not copyable, because a copy would end the threads twice and too early.

A scope needs a function that ends at the right moment, and this is where the long function gets in the way. It reserves buffers, searches for the period, sizes arrays, computes the cycle, analyses it, writes the image and prints the report. I split it along those steps: reserveSearchBuffers, reserveCycleArrays, searchPeriod, measureCycle and writePeriodMap. A function named analyseOnLoopThreads holds the LoopThreads object around the search, the measuring and the map. analyseLoadedPattern then reserves the search buffers, calls it, and prints the report once the threads are back.

I keep the image inside the threaded part on purpose. Drawing the map may well share its loops too, which still has to be checked, and returning the threads before it could slow it down. The report is plain text printed from finished numbers, so it is the first step that I expect to gain nothing from them.

The stages that can fail return a RunStatus, with RunAnalysed meaning that the run goes on. This lets searchPeriod distinguish RunNoPeriod from RunRefused without a second channel, and each stage still prints its own message where the failure is found. A bool would suffice for the two reserve functions, whose only failure is lack of memory, so they return bool and their callers use printOutOfMemory.

Order matters in searchPeriod. Today the three arrays are allocated before the test for gPeriod < 1, so a run without a period still leaves them allocated, and an allocation failure is reported before the missing period. It would be tempting to test first and drop the special case for a period of 0, but a caller could then find null pointers after RunNoPeriod where it finds arrays now. I keep the order and the sizes. For the same reason I leave the neighbour sums allocated after a failed search: giving them up early is a separate question, since a caller might still use them as scratch.

Take a pattern of 1000 by 1000 cells. With the margin of 20 cells on each side, the grid is 1040 by 1040, which is 1081600 cells and above the threshold of 1048576. On a machine with 8 usable cores the run asks for 8 workers and the loops use at most 6, so up to 5 extra threads are borrowed. Under the present lines those 5 remain borrowed when analysePatternText returns RunAnalysed, and partWorkers() can still say 6. Under the new lines the destructor runs when analyseOnLoopThreads returns, so partWorkers() is 1 during printReport and after the call. If that pattern has no period, the message and RunNoPeriod are the same as before, and the threads are back as well.

A pattern of 100 by 100 cells gives 140 by 140, or 19600 cells. Nothing is borrowed for it, either now or later. The destructor still calls endPartThreads, which is safe because cleanUp already makes that call for every run, including runs that never borrowed. When the search buffers cannot be reserved, printOutOfMemory is returned before LoopThreads is constructed, just as the present check comes before beginPartThreads.

I keep endPartThreads in cleanUp. The stages no longer depend on it, but a caller that borrows threads itself between beginRun and endRun has them ended there today, and removing the call would change that. A short comment explains why it stays, since a reader would otherwise take it for a leftover. One effect on callers remains: a loop they run on the finished state before endRun now runs on their own thread unless they borrow again. The loops give the same results with any number of threads, so only speed could differ, and it is worth checking whether the census code does heavy work there.

The pointer lists are the other half of knowing what a run holds. resetRunState sets gNeighbourSums, gCellPeriodMap, gPopulation, gHeat and gPeriodHistogram to null, and cleanUp sets the same five to null again in a different order. A new buffer has to be added to both lists, and a miss in cleanUp leaves a stale pointer until the next beginRun. I move the assignments into forgetRunBuffers and call it from both places. It frees nothing, which suits the start of a run, and cleanUp calls it only after its release calls, so each buffer is still freed exactly once.

A test should install a lender through setThreadLender that counts threads granted and given back, then run a pattern large enough to pass the threshold. After analysePatternText returns, and before endRun, the two counts should be equal, both for a pattern with a period and for one without. The test should also check that endRun gives nothing back a second time, and that a small pattern never asks the lender at all.

The printed output should be compared byte for byte as well. The message about an unwritable image must still come before the report, an empty image name must still write no map, and "Pattern is empty" from the analysis must keep its missing newline. The statuses should be checked alongside: RunAnalysed even when the image could not be written, RunNoPeriod without a period, and RunRefused for an empty cycle.

@@ -1,4 +1,5 @@
 // Run sequence: the fixed steps of a run, each stopping at the single clean-up.
+// Borrowed threads go back sooner, before the report.
 #include "app/run_analysis.h"
 
 #include <cstdio>
@@ -23,16 +24,22 @@
 
 namespace {
 
+// Sets every buffer pointer of a run to null, without freeing; the planes are
+// the generation store's own.
+void forgetRunBuffers() {
+  gNeighbourSums = nullptr;
+  gCellPeriodMap = nullptr;
+  gPopulation = nullptr;
+  gHeat = nullptr;
+  gPeriodHistogram = nullptr;
+}
+
 void resetRunState() {
   resetRules();
   emptyGenerationStore();
   // A new text may reuse the old one's address; the reader must not resume there.
   resetLineReader();
-  gNeighbourSums = nullptr;
-  gCellPeriodMap = nullptr;
-  gPopulation = nullptr;
-  gHeat = nullptr;
-  gPeriodHistogram = nullptr;
+  forgetRunBuffers();
   gPeriod = 0;
 }
 
@@ -45,6 +52,20 @@
 // threads: below it, a step takes less time than waking them.
 constexpr int kSharedGridCells = 1 << 20;
 
+// The threads that a large run's loops share, borrowed for the life of this
+// object. A lender may be dividing the cores among several processes, so they
+// are held around the stages with such loops, not until endRun.
+struct LoopThreads {
+  LoopThreads() {
+    if (gGrid.cellCount >= kSharedGridCells) {
+      beginPartThreads(usableCores());
+    }
+  }
+  ~LoopThreads() { endPartThreads(); }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+};
+
 size_t periodMapBytes() { return static_cast<size_t>(gGrid.cellCount) * sizeof(uint16_t); }
 
 RunStatus printOutOfMemory() {
@@ -53,6 +74,8 @@
 }
 
 void cleanUp() {
+  // The stages have given back their threads; this ends any that a caller
+  // borrowed itself and still holds.
   endPartThreads();
   releaseGenerations();
   free(gPeriodHistogram);
@@ -60,11 +83,7 @@
   free(gHeat);
   releaseNeighbourSums(gNeighbourSums);
   releaseHugeBuffer(gCellPeriodMap, periodMapBytes());
-  gPeriodHistogram = nullptr;
-  gPopulation = nullptr;
-  gHeat = nullptr;
-  gNeighbourSums = nullptr;
-  gCellPeriodMap = nullptr;
+  forgetRunBuffers();
 }
 
 // Steps 4 to 10: the pattern measured, its grid set up and generation 0
@@ -92,29 +111,38 @@
   return true;
 }
 
-// Steps 12 onwards, on the decoded generation 0; returns at the first
-// failure, after printing its message.
-RunStatus analyseLoadedPattern(const char* imageFile) {
+// The buffers sized by the grid: the steps' scratch, and the map, reserved
+// before the search so that a lack of memory shows before the long work.
+bool reserveSearchBuffers() {
   gNeighbourSums = allocateNeighbourSums();
   gCellPeriodMap = static_cast<uint16_t*>(allocateHugeBuffer(periodMapBytes()));
-  if (gNeighbourSums == nullptr || gCellPeriodMap == nullptr) return printOutOfMemory();
-  if (gGrid.cellCount >= kSharedGridCells) {
-    beginPartThreads(usableCores());
-  }
-
-  gPeriod = findPeriod();
+  return gNeighbourSums != nullptr && gCellPeriodMap != nullptr;
+}
+
+// The arrays sized by the period, once the search has set it.
+bool reserveCycleArrays() {
   // calloc(0) may return null, so the per-generation arrays get at least one entry.
   gPopulation = allocateZeroed<int>(gPeriod > 0 ? gPeriod : 1);
   gHeat = allocateZeroed<int>(gPeriod > 0 ? gPeriod : 1);
   gPeriodHistogram = allocateZeroed<int>(gPeriod + 1);
-  if (gPopulation == nullptr || gHeat == nullptr || gPeriodHistogram == nullptr) {
-    return printOutOfMemory();
-  }
+  return gPopulation != nullptr && gHeat != nullptr && gPeriodHistogram != nullptr;
+}
+
+// The stages of the analysis. Each prints the message of its own failure;
+// RunAnalysed from a stage means that the run goes on.
+RunStatus searchPeriod() {
+  gPeriod = findPeriod();
+  if (!reserveCycleArrays()) return printOutOfMemory();
   if (gPeriod < 1) {
     printf("Cannot determine period (maximum: %d).\n", kMaxGenerations);
     return RunNoPeriod;
   }
 
+  return RunAnalysed;
+}
+
+// Computes the whole cycle of the period found, then its statistics.
+RunStatus measureCycle() {
   if (!computeCycle(gPeriod)) return printOutOfMemory();
   // The sums were the steps' scratch, and the steps are over: their pages
   // go back before the analysis and the map take pages of their own.
@@ -126,11 +154,33 @@
     printf("Pattern is empty");
     return RunRefused;
   }
+  return RunAnalysed;
+}
+
+// An image that cannot be written costs a message, not the run.
+void writePeriodMap(const char* imageFile) {
   if (imageFile[0] != '\0' && !renderPeriodMap(imageFile)) {
     printf("Can't write image file (%s)\n", imageFile);
   }
-  printReport();
-  return RunAnalysed;
+}
+
+// The stages during which the run holds its borrowed threads; they go back on
+// return, whatever the outcome.
+RunStatus analyseOnLoopThreads(const char* imageFile) {
+  const LoopThreads threads;
+  RunStatus status = searchPeriod();
+  if (status == RunAnalysed) status = measureCycle();
+  if (status == RunAnalysed) writePeriodMap(imageFile);
+  return status;
+}
+
+// Steps 12 onwards, on the decoded generation 0; stops at the first failure,
+// after its message is printed.
+RunStatus analyseLoadedPattern(const char* imageFile) {
+  if (!reserveSearchBuffers()) return printOutOfMemory();
+  const RunStatus status = analyseOnLoopThreads(imageFile);
+  if (status == RunAnalysed) printReport();
+  return status;
 }
 
 }  // namespace
